The playback helper in the player tests shows a frame by noting its number. It cannot play frames that carry their own durations, or frames that take time to show. Real animations do both, and the player promises to use a frame's own duration for the next request and to count that request from the start of the tick.

Let the helper simulate both and record when each tick starts. Add cases for mixed frame durations, for slow frames that still keep the schedule, and for a frame that overruns its interval. Existing cases must keep their meaning.

The `Playback` helper hands `player.tick` a callback whose whole body is `shown.push_back(frame)`. The callback leaves `state.frameDelay` alone and does not move the hand-driven clock, so showing a frame is instantaneous and has no effect on timing. The header says more about that callback: it may set `frameDelay` to the frame's own duration, and the next request is armed from the tick's start. With the present helper, neither statement can be put to the test.

The second statement is the subtle one. `PlaybackClock::arm` takes a `startedAt` argument and keeps the old schedule when the time since the last deadline is at most half the interval. If showing a frame costs nothing, the tick's start and the moment after the work are the same instant. A player that forgot to pass `startedAt` would then produce the same deadlines as a correct one, so the check `Player::kFirstRequest + 100000` at the end of the neighbouring short-frame case cannot tell them apart.

I give the helper two optional inputs and one more record. `ownDelaysMs` holds one duration per frame, and the callback copies the matching entry into `state.frameDelay`. `showTime` is the number of microseconds by which the callback moves the clock. `tickTimes` stores `clock->now()` before that work, next to the frame number. Writing a special callback in each new case would also work, but the completion handler already goes through the helper's `tick`, so a separate callback would mean repeating that wiring. Both options default to no effect: an empty vector leaves `frameDelay` as it is, and `advance(0)` leaves the time unchanged, because a tick has taken its completion by then and no request is pending.

For mixed durations I use 50, 200 and 5 ms. The first tick comes at 50000, the value of `kFirstRequest`, and the following ones at 100000, 300000, 400000 and 450000. The 5 ms frame stays for 100 ms because `playbackInterval` raises delays of 10 ms or less. The helper's default `delayMs` of 100 differs from the first frame's 50, so a player that read `frameDelay` before the callback ran would put the second tick at 150000 and fail. The present callback ignores individual durations altogether, so a default playback just ticks every 100000 microseconds.

For slow frames I choose a `showTime` of 70000 against an interval of 100000, deliberately more than half. The tick at 50000 finishes its work at 120000. Counted from the tick's start, the next deadline is 150000. Counted from after the work, the gap of 70000 would exceed 50000 and the schedule would restart, giving 220000. A smaller cost such as 30000 would hide the mistake, since both calculations would keep the old deadline.

The overrun needs its own step. With a `showTime` of 250000, the tick at 350000 ends at 600000, while its successor was due at 450000. That successor is 150000 late, so the schedule starts again from 600000 and the next deadline is 700000, even though this tick itself spends another 70000 on its frame. The expected frame list 1 to 5 also pins down that a late frame is still shown instead of being skipped.

The manual clock has one trap here. `advance` finishes by setting the time to its target, so if a callback moves the clock beyond that target, the time would jump back. In the regular part I therefore add `showTime` to the span, which makes the target coincide with the end of the last tick's work. For the overrun I use `completeLate(0)`, which takes the later of the current time and the deadline and sets no target afterwards.

The helper's own comment says every frame lasts `delayMs`, which stops being true once individual durations are given, so it has to mention the new inputs. The expectations rest on the documented contract of `Player::tick` and on the arithmetic in `arm`. I expect the player to satisfy them as it stands, and running the new cases still has to confirm that.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Plays `frames` frames of `delayMs` each and records what each tick shows.
+// Plays `frames` frames of `delayMs` each, or of their own durations when `ownDelaysMs` gives them, and
+// records what each tick shows and when it starts.
 struct Playback {
     PlaybackState state;
     Player player{state};
     ManualPlaybackClock* clock = nullptr;
+    std::vector<int> ownDelaysMs; // one for each frame; empty leaves frameDelay alone
+    std::int64_t showTime = 0;    // microseconds that showing a frame takes
     std::vector<int> shown;
+    std::vector<std::int64_t> tickTimes;
     int completions = 0;
 
     explicit Playback(int frames, int delayMs = 100, int loops = 0)
@@ -35,7 +39,13 @@
     }
     bool tick()
     {
-        return player.tick([this](std::int32_t frame) { shown.push_back(frame); });
+        return player.tick([this](std::int32_t frame) {
+            shown.push_back(frame);
+            tickTimes.push_back(clock->now());
+            if (!ownDelaysMs.empty())
+                state.frameDelay = ownDelaysMs[std::size_t(frame - 1)] * 1000;
+            clock->advance(showTime);
+        });
     }
 };
 
@@ -100,6 +110,27 @@
         QCOMPARE(p.clock->deadline(), Player::kFirstRequest + 100000);
     }
 
+    // The time spent showing a frame is part of its interval. A frame that takes longer than that
+    // makes the next one late, and the schedule starts again from the late tick's start.
+    void slowFramesKeepTheSchedule()
+    {
+        const std::int64_t first = Player::kFirstRequest;
+        Playback p(5);
+        p.showTime = 70000; // more than half an interval
+        p.player.play();
+        p.clock->advance(first + 200000 + p.showTime);
+        QCOMPARE(p.tickTimes, (std::vector<std::int64_t>{first, first + 100000, first + 200000}));
+
+        p.showTime = 250000; // past the next deadline
+        p.clock->completeLate(0);
+        QCOMPARE(p.clock->deadline(), first + 400000);
+        p.showTime = 70000;
+        p.clock->completeLate(0);
+        QCOMPARE(p.tickTimes.back(), first + 550000);
+        QCOMPARE(p.clock->deadline(), first + 650000);
+        QCOMPARE(p.shown, (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+
     // A completion while paused is not taken; a stray tick with nothing completed does nothing.
     void pausedCompletionWaits()
     {
@@ -115,6 +146,19 @@
         QCOMPARE(p.shown.back(), 3);
         QVERIFY(!p.tick()); // the next request is still pending
         QCOMPARE(p.shown.size(), std::size_t(3));
+    }
+
+    // A duration set while a frame is shown holds for that frame, not for the one after it.
+    void framesWithTheirOwnDurations()
+    {
+        const std::int64_t first = Player::kFirstRequest;
+        Playback p(3);
+        p.ownDelaysMs = {50, 200, 5}; // the last is shown for 100 ms
+        p.player.play();
+        p.clock->advance(first + 400000);
+        QCOMPARE(p.shown, (std::vector<int>{1, 2, 3, 1, 2}));
+        QCOMPARE(p.tickTimes, (std::vector<std::int64_t>{first, first + 50000, first + 250000,
+                                                         first + 350000, first + 400000}));
     }
 
     // A frame armed with a long delay is armed again when the delay changes: from the deadline at
